Message boxes pass their text to SDL exactly as it comes. A shader linking log or an error report can run to dozens of lines, or hold one very long line, and the box then grows past the edges of the display. The rest of the text cannot be read, and the button may be out of reach. Long messages should stay readable in full on the player's display, with a way to move back and forth through them and to close at any point. Short messages should look as they do now, and standard error should still get the whole text, unaltered, when no box can be shown.

PlatformMessageBox chooses a flag from the icon, picks an owner window and hands title and text to SDL_ShowSimpleMessageBox. Nothing on that path looks at the length of the text. That suits a sentence, but the shader code passes a linker log under the title "Shader Linking Error", and the device code passes a whole report as a warning. The driver and the number of errors decide how long such a text is.

SDL's own X11 box, as far as I know, sizes itself to the text, and it neither wraps a long line nor scrolls. A tall log therefore makes a tall box, with the button below the last line and possibly below the bottom of the screen. The system dialogs on other platforms probably wrap, but they do not help much with a text of a hundred lines either.

Cutting the text and sending the remainder to standard error would be the smallest remedy. I decide against it because a game started from the desktop usually has no terminal anyone is watching, and the last lines of a log can be the ones that matter. Drawing a scrolling view myself is out of proportion, and it would depend on a renderer that may be exactly what has just failed. Pages are the middle way: SDL_ShowMessageBox accepts custom buttons, so Previous, Next and Close are enough to reach every row.

The work splits into two steps. First the text becomes rows, each at most 100 characters wide apart from a space that may hang over the end. Then the rows are either shown together, when they fit on one page, or walked through page by page. The one-page case stays with SDL_ShowSimpleMessageBox, so its button and its appearance do not change.

Splitting at newlines and joining with newlines are exact inverses. A text whose lines are all within the width and which fits on a page therefore reaches SDL with the same characters as today, including a trailing newline. A trailing newline does produce one more, empty row, though. Were that row always kept, a log that exactly fills a page would get a second page with nothing on it, so empty rows at the end are dropped, but only while there are more rows than a page holds.

A line that is too wide breaks after the last space that fits, and in the middle of the word when there is none, because paths and mangled names in a log can exceed any width. Characters have to be counted rather than bytes. A UTF-8 continuation byte belongs to the character before it, so MessageRowEnd skips such bytes both when counting and when choosing where to break, and no character is split in two. The space at a break stays at the end of its row, so the rows lose no text.

The number of rows on a page should follow the display. A fixed count is either wasteful on a large screen or too tall on a small one. WindowDisplayBounds already answers for the window's display and falls back to display 0, so I take two thirds of its height and divide by 20 pixels per row. SDL does not tell me its font, so 20 is a deliberately generous estimate, and the remaining third leaves room for the button, the page line and the frame.

Take an 80-line log with lines of 60 characters and a display 1080 pixels high. Today all 80 lines go into one box, which at even 14 pixels a line needs 1120 pixels for the text alone. With the new code a page has 1080 * 2 / 3 / 20 = 36 rows, so the reader gets pages of 36, 36 and 8 rows, each ending in a line such as "Page 1 of 3". On a display 720 pixels high the page is 24 rows, and the same log takes four pages.

Take next a single line of 230 characters without a space. Today it is passed on as one line of 230. Afterwards it becomes rows of 100, 100 and 30 characters in one ordinary box with its usual button, because three rows fit on any page. A message such as "Cannot open the device." has one row and comes out exactly as it went in.

A message can also be raised before SDL's video subsystem runs, or because it failed to start. The display query then fails and WindowDisplayBounds returns a height of 0, which would mean zero rows and a division by zero when counting pages. A minimum of 12 rows covers this, and it also covers an absurdly small display.

That failing query has a less obvious effect. A caller may well pass the result of PlatformLastError as the text, and this is probably SDL's own error buffer. A failed display query would overwrite that buffer before the box is drawn, and the player would read about the display instead of the real fault. So I copy the text into a std::string before making any further SDL call. The fallback to standard error prints from the same copy, which also protects it when SDL_ShowSimpleMessageBox itself fails and sets a new error.

For the buttons, Previous is absent on the first page and Next on the last, so the page index cannot leave its range. Return moves on to the next page and closes the last one, while Escape always closes. The variable that receives the pressed button starts out as Close, and any value other than Next or Previous ends the loop, so dismissing the box through its frame does not trap the reader. One cost I accept is that each page is a fresh box, so it may flicker or jump to its default position between pages.

The early return for runs where dialogs are not possible stays ahead of all this. Automated runs still get the title and the original text on standard error, with no wrapping and no page lines. If SDL refuses a box, even on a later page, the whole message goes to standard error once, since a part starting somewhere in the middle would be of little use. The signature stays as it is, so no caller has to change.

The helpers are private to the file, so an automatic test can only pin down the path without dialogs: with NO_DIALOGS set, a long text must arrive on standard error unaltered. The boxes need a check by hand on X11. That check should cover a text of exactly one page with a trailing newline, one with a single row more, a long line without spaces, and accented text that crosses column 100. On a text of three pages it should also try Return, Escape, Previous and the close button of the frame.

@@ -1,4 +1,4 @@
-// The game window, its OpenGL context and message boxes.
+// The game window, its OpenGL context and message boxes, long messages in pages.
 
 #include "Platform.h"
 #include "PlatformInternal.h"
@@ -6,12 +6,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 SDL_Window* platformWindow = nullptr;
 
 namespace {
 
 SDL_GLContext glContext = nullptr;
+
+// A message box grows with its text and does not scroll, so a row holds at most this many
+// characters, and a page as many rows as fit the display.
+constexpr size_t MessageColumns = 100;
+// Pixels allowed for a row; SDL does not tell the font of its boxes, so this is generous.
+constexpr int MessageRowHeight = 20;
+// The rows of a page on a tiny display, or when no display is known.
+constexpr int MessageMinimumRows = 12;
+
+enum MessageButton { MessageButtonClose, MessageButtonPrevious, MessageButtonNext };
 
 // Nobody can answer a dialog in an automated run or without a display.
 bool DialogsPossible()
@@ -22,6 +34,67 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// Where the row of a message box that begins at start ends within the line: after the last space
+// that fits, or inside the word when there is none. A space at the break may hang over the width.
+size_t MessageRowEnd(const std::string& line, size_t start)
+{
+    size_t columns = 0;
+    size_t afterSpace = start;
+    for (size_t i = start; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (line[i] == ' ') {
+            afterSpace = i + 1;
+        }
+        if (columns == MessageColumns) {
+            return afterSpace > start ? afterSpace : i;
+        }
+        ++columns;
+    }
+    return line.size();
+}
+
+// The text as rows no wider than a message box should be.
+std::vector<std::string> MessageRows(const std::string& text, size_t rowsPerPage)
+{
+    std::vector<std::string> rows;
+    size_t lineStart = 0;
+    while (true) {
+        size_t lineEnd = text.find('\n', lineStart);
+        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        size_t rowStart = 0;
+        do {
+            size_t rowEnd = MessageRowEnd(line, rowStart);
+            rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = rowEnd;
+        } while (rowStart < line.size());
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // The newline at the end of a log must not open a page of its own.
+    while (rows.size() > rowsPerPage && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// At most count rows from first on, with a newline between them.
+std::string JoinMessageRows(const std::vector<std::string>& rows, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < rows.size() && i < first + count; ++i) {
+        if (i > first) {
+            text += '\n';
+        }
+        text += rows[i];
+    }
+    return text;
 }
 
 void WriteMessageToStandardError(const char* title, const char* text)
@@ -151,6 +224,13 @@
     return bounds;
 }
 
+// Two thirds of the display's height; the rest is for the buttons, the page line and the frame.
+size_t MessageRowsPerPage()
+{
+    int rows = WindowDisplayBounds().h * 2 / 3 / MessageRowHeight;
+    return static_cast<size_t>(rows < MessageMinimumRows ? MessageMinimumRows : rows);
+}
+
 }  // namespace
 
 void PlatformSetBorderless(bool borderless)
@@ -198,6 +278,50 @@
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
+namespace {
+
+// Shows the rows page by page until the user closes the box. False when SDL cannot show a page.
+bool ShowMessagePages(Uint32 flags, const char* title, const std::vector<std::string>& rows,
+                      size_t rowsPerPage, SDL_Window* owner)
+{
+    size_t pageCount = (rows.size() + rowsPerPage - 1) / rowsPerPage;
+    size_t page = 0;
+    while (true) {
+        bool lastPage = page + 1 == pageCount;
+        std::string text = JoinMessageRows(rows, page * rowsPerPage, rowsPerPage);
+        text += "\n\nPage " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+
+        // Return leads through the pages and closes the last one; Escape closes any of them.
+        SDL_MessageBoxButtonData buttons[3];
+        int buttonCount = 0;
+        Uint32 closeKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (page > 0) {
+            buttons[buttonCount++] = {0, MessageButtonPrevious, "Previous"};
+        }
+        if (lastPage) {
+            closeKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        } else {
+            buttons[buttonCount++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MessageButtonNext, "Next"};
+        }
+        buttons[buttonCount++] = {closeKeys, MessageButtonClose, "Close"};
+
+        SDL_MessageBoxData box = {flags, owner, title, text.c_str(), buttonCount, buttons, nullptr};
+        int pressed = MessageButtonClose;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            return false;
+        }
+        if (pressed == MessageButtonNext) {
+            ++page;
+        } else if (pressed == MessageButtonPrevious) {
+            --page;
+        } else {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 void PlatformMessageBox(const char* title, const char* text, PlatformMessageIcon icon, bool ownedByWindow)
 {
     if (title == nullptr) {
@@ -217,7 +341,18 @@
         flags = SDL_MESSAGEBOX_ERROR;
     }
     SDL_Window* owner = ownedByWindow ? platformWindow : nullptr;
-    if (SDL_ShowSimpleMessageBox(flags, title, text, owner) != 0) {
-        WriteMessageToStandardError(title, text);
-    }
-}
+    // The text may be SDL's own error string, which the next SDL call that fails overwrites.
+    const std::string message = text;
+    size_t rowsPerPage = MessageRowsPerPage();
+    std::vector<std::string> rows = MessageRows(message, rowsPerPage);
+    bool shown = false;
+    if (rows.size() <= rowsPerPage) {
+        std::string page = JoinMessageRows(rows, 0, rowsPerPage);
+        shown = SDL_ShowSimpleMessageBox(flags, title, page.c_str(), owner) == 0;
+    } else {
+        shown = ShowMessagePages(flags, title, rows, rowsPerPage, owner);
+    }
+    if (!shown) {
+        WriteMessageToStandardError(title, message.c_str());
+    }
+}
